Units use only a building's first door, even when the building has several. A unit that goes all the way in, or that walks out from a wall or the inner area, can be led to a far door while another lies almost on its way, so it walks a needless detour during a fight. On these walks a unit should take the door that gives the shortest way: between the passage and the inner area going in, and between its own position and the passage coming out. Buildings with a single door must behave as they do today.

DoorOf returns building.doors[0] whatever the building looks like, and its comment says outright that only the first door is used. Both waypoint fillers rely on it: the way in stores that point in entrance[2], and the way out stores it in the same slot when the ground ahead is a wall or the inner area. Yet a Building carries a doors array together with a doorCount, so the record already describes more than one door. The remaining doors are simply ignored.

The cost is a longer walk. Take a passagePoint at (0, 0), a kPoint at (1000, 0), a first door at (600, 800) and a second at (500, 0). Going in, the present code sends the unit from the passage to (600, 800), a distance of 1000, and then to kPoint, another 894 after truncation, so 1894 in all. Through the second door the same walk is 500 plus 500, which is 1000. With the new choice entrance[2] becomes (500, 0), while the other three waypoints keep their values.

The obvious alternative is to take the door nearest to the unit. I decide against it, because on the way in the unit does not walk to the door from where it stands: it walks to passagePoint first, then to the door, then to kPoint. A door close to the unit's starting position could lie on the far side of the building from the passage. The useful measure is the whole leg through the door, so I compare the distance from the start point to the door plus the distance from the door to the end point. Going in, those points are passagePoint and kPoint.

Coming out, the start point has to be the unit's own position, since it may stand anywhere along the walls or in the inner area, and the end point is passagePoint. With the same doors, a unit at (1000, 0) gets the second door, again 1000 against 1894. A unit at (600, 900) has 100 plus 1000 through the first door and 905 plus 500 through the second, so it keeps the first door. The exit therefore follows the unit's position and need not match the door it came in by, which suits an evacuation.

The search starts with doors[0] and replaces it only when another door is strictly shorter. A single-door building therefore gets exactly the point it gets now, and equal lengths keep the first door, so the result does not depend on anything but the array order. Starting from doors[0] also keeps the present assumption that at least one door exists. The orders that reach these fillers probably refuse a doorless building beforehand through Bldg_HasDoor, so I add no second check here.

I use Math_Distance rather than Math_ApproxDistance. The approximate version can overestimate by about 12%, which is enough to pick the wrong door when two ways are close in length, and a building is unlikely to have so many doors that the exact distance matters for speed. The two distances are added as int64_t, so the sum cannot overflow. They are straight lines that know nothing of walls, so this remains an estimate of the walk, but it is a better one than always using the first entry.

The shape of the entrance array must not change, because the index returned tells the walk where to start. The way in still fills indices 0 to 3, and the way out still returns kDoorExit, kWallExit or 0 according to the ground ahead. With the door directly ahead the unit goes straight to the passage, so no door has to be chosen there. The only value that differs is entrance[2]. For a unit leaving from a wall or the inner area that is also the first waypoint, so Unit_LeaveBuilding probably gives it a different destination when another door wins.

Tests should pin a two-door building where the second door wins on the way in, and the same building left from two positions that choose different doors. A tie that keeps the first door and a single-door building whose waypoints are unchanged complete the set. The comments that describe the door also need to state the new rule, since the old one would become false.

@@ -6,6 +6,8 @@
  * one walked first. Unit_LeaveBuilding only acts when MayLeave holds, so Unit_EvacuateBuilding
  * clears exitChosen before it calls it. The walk and crew orders read the shared gOrderPoint and
  * gSelectedObjects.
+ * Of a building's doors a unit takes the one on the shortest way: from the passage to the inner
+ * area going in, from where it stands to the passage coming out.
  */
 #include "landbattle/unit_commands.h"
 
@@ -49,8 +51,26 @@
 }
 
 RoutePoint PointOf(const int32_t* xy) { return {xy[0], xy[1], 0}; }
-// Only the first door is used.
-RoutePoint DoorOf(const Building& building) { return {building.doors[0].x, building.doors[0].y, 0}; }
+RoutePoint PointOf(const DoorPoint& door) { return {door.x, door.y, 0}; }
+
+// The length of the way from one point to the other by the door, in straight lines.
+int64_t WayBy(const DoorPoint& door, const RoutePoint& from, const RoutePoint& to) {
+    return int64_t{Math_Distance(from.x, from.y, door.x, door.y)} + Math_Distance(door.x, door.y, to.x, to.y);
+}
+
+// The door on the shortest way between the two points; of equally short ways the earlier door's.
+// The building must have a door.
+RoutePoint DoorBetween(const Building& building, const RoutePoint& from, const RoutePoint& to) {
+    const DoorPoint* best = &building.doors[0];
+    int64_t shortest = WayBy(*best, from, to);
+    for (int32_t i = 1; i < building.doorCount; ++i) {
+        const int64_t length = WayBy(building.doors[i], from, to);
+        if (length >= shortest) continue;
+        best = &building.doors[i];
+        shortest = length;
+    }
+    return PointOf(*best);
+}
 
 // The post the unit was holding loses a defender.
 void ReleasePost(LandUnit* unit) {
@@ -112,10 +132,13 @@
         unit->entrance[0] = PointOf(building.passagePoint);
         return 0;
     }
-    // The walk goes from index 3 down: passagePoint, then the door, then kPoint twice.
-    unit->entrance[0] = unit->entrance[1] = PointOf(building.kPoint);
-    unit->entrance[2] = DoorOf(building);
-    unit->entrance[3] = PointOf(building.passagePoint);
+    // The walk goes from index 3 down: passagePoint, then the door on the shortest way between
+    // passagePoint and kPoint, then kPoint twice.
+    const RoutePoint passage = PointOf(building.passagePoint);
+    const RoutePoint inner = PointOf(building.kPoint);
+    unit->entrance[0] = unit->entrance[1] = inner;
+    unit->entrance[2] = DoorBetween(building, passage, inner);
+    unit->entrance[3] = passage;
     return kFullWayIn;
 }
 
@@ -139,12 +162,16 @@
 // the inner area by the door; the index of the first.
 int8_t FillWayOut(LandUnit* unit, const Building& building) {
     // Door ahead: the walk starts at index 1 and goes to the passage twice. Wall or inner ground:
-    // it starts at the door (index 2). Any other ground: only the passage (index 0).
-    unit->entrance[0] = unit->entrance[1] = PointOf(building.passagePoint);
+    // it starts at the door (index 2) on the shortest way from where the unit stands to the
+    // passage. Any other ground: only the passage (index 0).
+    const WorldObject& self = unit->carried.header;
+    const RoutePoint here = {self.x, self.y, 0};
+    const RoutePoint passage = PointOf(building.passagePoint);
+    unit->entrance[0] = unit->entrance[1] = passage;
     switch (GroundAhead(unit)) {
         case kGroundDoor: return kDoorExit;
         case kGroundWall:
-        case kGroundInner: unit->entrance[2] = DoorOf(building); return kWallExit;
+        case kGroundInner: unit->entrance[2] = DoorBetween(building, here, passage); return kWallExit;
         default: return 0;
     }
 }
